The read-ahead tests no longer match the class they cover. They build a vector of path strings, while ReadAhead takes a FileList. They also expect files to be asked for while the run stands at its first file, although RunPace says that staying at one file tells nothing about the disk. The one entry meant as a link is jumped over, so nothing shows that links are left to the run. Please bring the tests in line with the real list type, a run that moves slowly, stalled runs and links, so that they guard the documented behaviour.

The test StaysTheGivenNumberOfFilesAheadOfTheRun builds a std::vector<std::string> called paths and hands it to ReadAhead. The ReadAhead constructor takes a const FileList&, and a vector of strings does not convert to that, so the test cannot even be built against the class. That alone forces a change, but swapping the type is not enough, because two of the test's assumptions are wrong as well.

The first assumption is in the comment above the test: the run stays at its first file, so it looks as if it waits for the disk. The description of RunPace says the opposite. A run that stays at one file has stalled once, which says nothing of the disk; only files passed slowly do. The present test creates the ReadAhead, never moves the run, and asserts that three prefetches arrive. By the documented rule that wait should run into its time limit, so the run has to move before anything can be expected.

The second weakness is the link. The test clears paths[4] and remarks that it is a link, left to the run. It then reads two files ahead: 0, 1 and 2 while the run is at 0, and 6, 7 and 8 after reached(6). Entry 4 is in neither range. Whether links are skipped or not, the counts are 3 and 6, so the remark describes something that the test does not check.

I therefore build a real FileList with a small helper. It sets DIRECTORY to the temporary directory with a trailing slash, gives each entry a NAME, creates the file and calls add(). The link is expressed through isLink, which is how the list itself marks one. The file on disk stays regular, so the flag alone decides, and a prefetch that wrongly went to such an entry would still be counted.

To make the run look slow, a second helper takes it on by one file and then sleeps 5 ms, until the first prefetch is counted or the run has come to index 150. RunPace puts the quick rate at 4 files per millisecond, so one file per 5 ms is far below it. Passing a fixed two or three files would be shorter, but the reading thread may miss a step on a busy machine and see two files passed in one look. Letting the run continue until something happens avoids that, and the bound keeps a broken ReadAhead from hanging the test.

The price is that the index at which reading ahead begins is not known in advance. The test cannot assert a fixed total such as 3 or 6 any more. Instead it lets the run rest for 50 ms, takes the count at that point and asserts exactly how much the next move adds. The helper returns the index it has come to, so the next position can be given relative to it.

That next move needs care. The present jump from 0 to 6 passes six files at once, and if the thread looks about a millisecond later, that is a quick look, which would make the run appear to read from memory. A jump of three files stays under 4 per millisecond even in a look of one millisecond. With three files as the jump, I read one file ahead instead of two. After the rest at index at, the file at + 1 has been asked for, at + 2 is passed over without being asked for, and only at + 3 and at + 4 remain to be requested.

With plain files the count must therefore grow by exactly 2. Had the passed file been requested too, or had the thread gone two files ahead, the growth would be 3. Take at as 3: the run rests with file 4 requested, moves to 6, and files 6 and 7 are requested while 5 is not. This keeps what the present test says about passed files, and still pins the distance.

For links, each entry with an odd index is marked. Any two neighbouring entries then hold exactly one link, whatever value at has, so the count must grow by exactly 1. In the same example with at as 3, entry 6 is requested and entry 7 is left alone. If links were requested, the growth would be 2 and the comparison after the second 50 ms rest would fail. Both variants share one function body with a flag, and each has its own test name so that a failure says which rule broke.

The stalled run deserves a test of its own, because it is what the present test gets backwards. A ReadAhead over the same kind of list, with the run left at index 0 for 50 ms, must ask for nothing. The existing check that zero files ahead leads to no prefetch stays, as does the check that the count does not move once the ReadAhead has been destroyed.

The table for RunPace needs the same rule at the level where time is given and nothing depends on scheduling. A run at file 0 after 1, 2 and 3 ms is never slow. A run at file 30 after 1 and 8 ms and at file 31 after 9 ms is not slow either: the second look passes no file, so the look in which the stall ends is the only slow one. If standing still counted as slow, the second and third looks would make two and the answer would be true.

The third new row goes the other way: file 1 after 1 ms, still file 1 after 2 ms, file 2 after 3 ms. The first and last looks are slow and the middle one is neither slow nor quick, so the run is slow at the end. RunPace asks for slow looks with none quick between them, which is not the same as two in a row, so the name of that test has to change with the row. The rows already in the table remain valid under this rule and stay as they are.

@@ -1,5 +1,6 @@
 #include "engine/textfile/ReadAhead.h"
 
+#include "engine/state/FileList.h"
 #include "engine/system/SystemCalls.h"
 #include "engine/textfile/RunPace.h"
 #include "tests/support/FaultySystemCalls.h"
@@ -16,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// 200 files in `dir`, listed in order; `withLinks` has every second one listed as a link.
+FileList listFiles(const TempDir& dir, bool withLinks) {
+    FileList files;
+    files.MFQ.DIRECTORY = dir.path().string() + "/";
+    for (int i = 0; i < 200; ++i) {
+        files.MFQ.NAME = "f" + std::to_string(i);
+        files.MFQ.isLink = withLinks && i % 2 == 1;
+        dir.create(files.MFQ.NAME, "x");
+        EXPECT_TRUE(files.add());
+    }
+    return files;
+}
 
 int prefetches(const FaultySystemCalls& system) {
     const auto counts = system.counts();
@@ -34,29 +48,51 @@
     return true;
 }
 
-// The run stays at its first file, so it looks as if it waits for the disk.
-TEST(ReadAheadTest, StaysTheGivenNumberOfFilesAheadOfTheRun) {
+// Takes the run on by one file every 5 ms, as if each came from the disk, until something is
+// read ahead or the run is at index 150; returns the index it has come to.
+std::size_t runSlowly(ReadAhead& readAhead, const FaultySystemCalls& system) {
+    std::size_t at = 0;
+    while (prefetches(system) == 0 && at < 150) {
+        readAhead.reached(++at);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return at;
+}
+
+// Reads one file ahead of a slow run. Of two entries in a row, one is a link `withLinks`.
+void expectOneFileAhead(bool withLinks) {
     TempDir dir;
-    std::vector<std::string> paths;
-    for (int i = 0; i < 12; ++i) {
-        dir.create("f" + std::to_string(i), "x");
-        paths.push_back((dir / ("f" + std::to_string(i))).string());
-    }
-    paths[4].clear(); // a link, left to the run
+    const FileList files = listFiles(dir, withLinks);
+    int expected = 0;
     FaultySystemCalls system;
-    { ReadAhead none(system, paths, 0); }
+    { ReadAhead none(system, files, 0); }
     EXPECT_EQ(prefetches(system), 0);
     {
-        ReadAhead readAhead(system, paths, 2);
-        ASSERT_TRUE(reachesPrefetches(system, 3));
+        ReadAhead readAhead(system, files, 1);
+        const std::size_t at = runSlowly(readAhead, system);
+        ASSERT_GT(prefetches(system), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(prefetches(system), 3); // files 0, 1 and 2 while the run is at 0
-        readAhead.reached(6);
-        ASSERT_TRUE(reachesPrefetches(system, 6)); // files 6 to 8; those passed need nothing
+        expected = prefetches(system) + (withLinks ? 1 : 2);
+        readAhead.reached(at + 3); // the file at `at + 2` is passed and needs nothing
+        ASSERT_TRUE(reachesPrefetches(system, expected)); // from `at + 3` and `at + 4`
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(prefetches(system), 6);
+        EXPECT_EQ(prefetches(system), expected);
     }
-    EXPECT_EQ(prefetches(system), 6) << "went on after it was stopped";
+    EXPECT_EQ(prefetches(system), expected) << "went on after it was stopped";
+}
+
+TEST(ReadAheadTest, StaysTheGivenNumberOfFilesAheadOfTheRun) { expectOneFileAhead(false); }
+
+TEST(ReadAheadTest, LeavesLinksToTheRun) { expectOneFileAhead(true); }
+
+// The first file may just be a large one: that says nothing of the disk.
+TEST(ReadAheadTest, LeavesARunThatStaysAtItsFirstFileAlone) {
+    TempDir dir;
+    const FileList files = listFiles(dir, false);
+    FaultySystemCalls system;
+    ReadAhead readAhead(system, files, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(prefetches(system), 0);
 }
 
 // Only regular files are read ahead, and nothing waits: not a pipe without a writer, not a
@@ -79,7 +115,7 @@
 }
 
 // Each step: milliseconds since the start, the file the run is at, whether it is slow then.
-TEST(RunPaceTest, ARunIsSlowAfterTwoSlowLooksInARow) {
+TEST(RunPaceTest, ARunIsSlowAfterTwoSlowLooksWithNoneQuickBetween) {
     struct Step {
         int milliseconds;
         std::size_t reached;
@@ -91,6 +127,9 @@
         {{1, 1, false}, {2, 40, false}, {3, 41, false}},  // one pause is not enough
         {{0, 0, false}, {1, 0, false}, {1, 0, false}},    // too short a look tells nothing
         {{5, 10, false}, {10, 12, true}},                 // long looks count by their length
+        {{1, 0, false}, {2, 0, false}, {3, 0, false}},    // staying at one file tells nothing
+        {{1, 30, false}, {8, 30, false}, {9, 31, false}}, // nor does the look that ends a stall
+        {{1, 1, false}, {2, 1, false}, {3, 2, true}},     // a stall between two slow looks
     };
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const auto start = RunPace::Clock::time_point{};
